The comment line orders are shuffled from the working list in lblNumeriSette, and its captions are trusted blindly. If one of places 1 to 7 holds a repeated number, an empty text or anything else that is not a line number, the shuffle carries the fault into the orders, and a comment line is never said. If the count in element 0 is outside 1 to 7, cmdCasualeTre skips its pass silently. A faulty list should be put right before it is shuffled, keeping its good places, and cmdCasualeTre should treat such a count as three. Valid captions must give the same orders and draws as today.

ShuffleWorkingList works directly on captions. It reads n from lblNumeriSette(0), then swaps the texts of two places for each step down from n. A swap keeps whatever texts it finds, so the shuffle is only as good as the list it starts from. If the seven places hold 1 to 7 once each, the result is a proper order. If they do not, the fault moves around but never goes away.

This matters because the working list feeds more than one order. In cmdAssegnaCasuale_Click each seven-line order is a shuffle of the one before, and after each shuffle the seven captions are copied into the order for that category. One bad caption at the start therefore spoils every long category of that run, because nothing between two of those categories puts the list right.

Take the captions 1, 2, 2, 4, 5, 6, 7. Today the passes permute exactly those texts, so a long order may come out as 2, 6, 1, 7, 2, 5, 4: line 2 appears twice and line 3 never appears. With the list mended first, the third place is recognised as a repeat and takes 3, the only number missing. The shuffle then starts from 1, 2, 3, 4, 5, 6, 7, and each line has its place.

The count has a smaller problem. The loop runs only while n is above 0 and at most 7, which rightly protects the element access. With a count of 0 or 8, however, cmdCasualeTre_Click makes no draw, leaves the places untouched and then writes "3" into element 0. The button looks as if it has done its work when it has shuffled nothing, and only a second press has any effect. Taking such a count as three before the pass makes the first press draw three times, which is what the button does with the count it normally leaves behind.

I could handle a faulty list by writing 1 to 7 back in order, which is simpler. That throws away more than it needs to, though. A pass with a count of three touches only the first three places, so the last four would then stand in plain ascending order although most of their earlier shuffle was sound. I prefer to let the first place that holds a number keep it, and to give each faulty place the lowest number still missing. When only one place is wrong, it gets back exactly the number the list lacks.

The check has to compare the text as well as the value. tk::Val skips leading blanks and stops at the first character that is not a digit, so " 3" and "3x" both read as 3, yet the orders receive the caption as it stands. I therefore accept a place only when its text equals tk::Str of the number it reads as. An empty caption reads as 0, which is outside the range, so it is treated as faulty without a special case.

The filling step cannot run past the end of its array. Each accepted place claims a different number from 1 to 7, so the faulty places are exactly as many as the numbers not yet claimed. Whenever the search for the next missing number starts, there is still one to find at or below 7. If all seven captions are empty, the places simply receive 1 to 7 in order.

The mending belongs at the start of ShuffleWorkingList, because both cmdCasualeSette_Click and cmdCasualeTre_Click go through it. The count fallback belongs in cmdCasualeTre_Click alone. cmdCasualeSette_Click sets the count to 7 itself before its second pass, so a bad count costs it only the first pass, and the seven places are still shuffled. Forcing a first pass there would add draws for no gain, so I keep that behaviour and describe it in the comment.

The number of draws is the main compatibility concern. Start-up and several tests call cmdAssegnaCasuale_Click, and a scripted random source throws once its script is exhausted, so an extra draw on a sound list could break a test or shift later results. Mending makes no draw and writes no caption when the list is sound. The new branch in cmdCasualeTre_Click acts only on a count outside 1 to 7. Within cmdAssegnaCasuale_Click the count reaching that button should be 7 from cmdCasualeSette_Click or the 3 left by the previous pass, so neither case triggers it.

The range 1 to 7 now matters in three ways: as the places a pass may cover, as the valid line numbers and as the condition for the fallback. I want one small predicate for all of them, so that the loop and the fallback cannot disagree about which counts are usable. The helpers can be local functions that take the control array, which leaves the class declaration alone.

Tests should start from 1, 2, 2, 4, 5, 6, 7 and check that the seven places hold every number once after cmdCasualeSette_Click, then repeat this with an empty caption and with "3x". Another should set the count to "0" and to "8", press cmdCasualeTre once, and expect three draws and a final count of "3". A last one should start from a sound list with a scripted source and confirm that the order and the number of draws match today's.

@@ -2,7 +2,11 @@
 // where each character starts in it. Drawn once per run, after the name entry:
 // one shuffled order per category, shared by the three characters, and one
 // starting place per character and category. The tables sit in the hidden
-// developer frame FraCasuale, whose buttons run the same steps by hand.
+// developer frame FraCasuale, whose buttons run the same steps by hand. The
+// working list and its count are captions too, so their texts are checked before
+// a pass: a line number lost from the list would be lost from the orders as well.
+#include <string>
+
 #include "form/developer_views.h"
 #include "form/frmZirimbo2012.h"
 #include "toolkit/runtime.h"
@@ -13,6 +17,37 @@
 namespace {
 // The step counter takes a character's cursor-column colour while its cursors are drawn.
 constexpr tk::Color kBobColumn = developer_view::LightOfPlayer(2);
+
+// The places of the working list, and so the line numbers it holds.
+constexpr int kListPlaces = 7;
+
+// Whether n is a place of the working list: a line number, or a count a pass can use.
+constexpr bool InWorkingList(long n) { return n >= 1 && n <= kListPlaces; }
+
+// Mends the working list: its places must hold each of the numbers 1 to 7 once,
+// written as tk::Str writes them, because the orders copy the texts as they stand.
+// The first place that holds a number keeps it; a place with any other text, or
+// with a number already met, takes the lowest number missing. A sound list stays
+// as it is, and nothing is drawn.
+void MendWorkingList(ControlArray<Label>& list) {
+    bool held[kListPlaces + 1] = {};   // by line number
+    bool sound[kListPlaces + 1] = {};  // by place
+    for (int place = 1; place <= kListPlaces; ++place) {
+        const std::string& text = list(place).Caption.get();
+        const long line = tk::Val(text);
+        if (!InWorkingList(line) || held[line] || text != tk::Str(line)) continue;
+        held[line] = true;
+        sound[place] = true;
+    }
+    // There are as many places to fill as numbers missing, so the search always ends.
+    int missing = 1;
+    for (int place = 1; place <= kListPlaces; ++place) {
+        if (sound[place]) continue;
+        while (held[missing]) ++missing;
+        list(place).Caption = tk::Str(missing);
+        held[missing] = true;
+    }
+}
 
 // The cursors of categories firstStep to lastStep - 1, character by character:
 // one draw of 1 to `faces` per category and a last draw that is not used. The
@@ -32,10 +67,12 @@
 
 // One pass of the shuffle over the first n places of the working list (n is its
 // element 0), from the last place down: each place swaps with one drawn at random
-// among those not yet done. A last step with one place left still draws.
+// among those not yet done. A last step with one place left still draws. The list
+// is mended first, whatever the count; a count outside 1 to 7 gives no step.
 void frmZirimbo2012::ShuffleWorkingList() {
+    MendWorkingList(lblNumeriSette);
     long n = tk::Val(lblNumeriSette(0).Caption);
-    while (n > 0 && n <= 7) {
+    while (InWorkingList(n)) {
         const int r = runtime().draw(static_cast<int>(n));
         lblPassaggio.Caption = lblNumeriSette(r).Caption.get();
         lblNumeriSette(r).Caption = lblNumeriSette(static_cast<int>(n)).Caption.get();
@@ -46,15 +83,18 @@
 }
 
 // A pass over the places the count names, then a second pass over all seven;
-// the count is left at three.
+// the count is left at three. A count outside 1 to 7 loses only the first pass:
+// the second one still shuffles the whole list.
 void frmZirimbo2012::cmdCasualeSette_Click() {
     ShuffleWorkingList();
     lblNumeriSette(0).Caption = "7";
     cmdCasualeTre_Click();
 }
 
-// A pass over the places the count names; the count is left at three.
+// A pass over the places the count names; the count is left at three. A count
+// outside 1 to 7 is taken as three, so that the pass is not skipped.
 void frmZirimbo2012::cmdCasualeTre_Click() {
+    if (!InWorkingList(tk::Val(lblNumeriSette(0).Caption))) lblNumeriSette(0).Caption = "3";
     ShuffleWorkingList();
     lblNumeriSette(0).Caption = "3";
 }
@@ -64,7 +104,8 @@
     for (int category = 1; category <= 11; ++category) {
         lblConteggio.Caption = tk::Str(category);
         if (category <= 8) {
-            // Each seven-line order is a fresh shuffle of the one before.
+            // Each seven-line order is a fresh shuffle of the one before. The passes
+            // mend the list before they shuffle it, so no order lacks a line.
             cmdCasualeSette_Click();
             ControlArray<Label>& order = LineOrderOf(category);
             for (int i = 1; i <= 7; ++i) order(i).Caption = lblNumeriSette(i).Caption.get();
